When nobody is at the screen, a message box that goes to the message log or to standard error is always answered with its default button. An unattended run therefore cannot go down the other branch of a question. Let the environment variable MAVO_MESSAGE_ANSWER hold a comma-separated list of button names, in order of preference. Such a box takes the first one it offers, and otherwise still takes its default.

`MsgBox` has two endings where no person and no script decides. One is when `AppendMessageLog` reports the box as logged, and the other is the last resort, where the text goes to standard error. Both return `request.DefaultButton()`, so the answer depends purely on how the caller wrote the box. If a question defaults to the cautious button, an unattended run always declines, and the code behind the other button cannot be reached that way. A recorder can script answers, but it is a C++ object that has to exist inside the process, so it does not help someone who merely starts the program with a log.

The log is already reached without touching the calling code, so I want the answer to be chosen from outside as well, through MAVO_MESSAGE_ANSWER. I prefer button names to a sequence of answers consumed one by one. A sequence would need process-wide state, and it would go out of step as soon as one extra box appeared. Names in order of preference need no state: "yes,ok" says yes where yes is offered and OK where only OK fits. I also leave `DefaultButton()` itself alone, because `modMain.cpp` calls it too and should keep getting the real default. The choice goes into a helper, `UnattendedAnswer`, which both endings call.

The important rule is that a box must never return a button it does not offer, since its caller would probably have no branch for it. The helper therefore checks each name against `request.Buttons()` and moves on when the button is missing. Names are compared without regard to case and with surrounding spaces trimmed. A misspelt name matches nothing and is skipped. An unset or empty variable yields no names, so the default is returned as today.

Take a box that offers `vbYes` and `vbNo` with `vbNo` as its default, while a log is in use. Today it returns `vbNo`, whatever the environment says. With MAVO_MESSAGE_ANSWER set to "yes", it returns `vbYes`. With "cancel, yes" it also returns `vbYes`, because cancel is not offered and the next name is. With "retry" it returns `vbNo`, the default. A box with a lone OK still returns `vbOK` under any of these values.

The recorder and the presenter keep their own answers, because their branches return before the helper is reached. The fields written to the log and the text on standard error stay as they are, so neither shows which button was taken. The opening comment says that these two endings answer with the default button, so it has to mention the variable. A test should run without a recorder, with the log variable set, and pin down a preferred button, a skipped name that is not offered, and the default when nothing matches. The variable is read for each box, so a test can change it between calls.

@@ -1,9 +1,9 @@
 /*
  * Answers message boxes from the first taker in a fixed order: the calling thread's relay, the
  * recorder, the message log, the presenter, and last standard error. The log and standard error
- * answer with the default button, worked out from the same flag bits that give the icon and the
- * buttons. The relay belongs to one thread, while the title, presenter and recorder are shared by
- * the whole process.
+ * answer with a button named in MAVO_MESSAGE_ANSWER that the box offers, or else with the default
+ * button, worked out from the same flag bits that give the icon and the buttons. The relay belongs
+ * to one thread, while the title, presenter and recorder are shared by the whole process.
  */
 #include "platform/desktop/MsgBox.h"
 #include "platform/desktop/MsgBoxRelay.h"
@@ -20,6 +20,33 @@
 MsgBoxPresenter g_presenter;
 MsgBoxRecorder* g_recorder = nullptr;
 thread_local MsgBoxRelay t_relay;
+
+// The names MAVO_MESSAGE_ANSWER may hold.
+constexpr struct {
+    const char* name;
+    int button;
+} kAnswerNames[] = {
+    {"ok", vbOK},       {"cancel", vbCancel}, {"abort", vbAbort}, {"retry", vbRetry},
+    {"ignore", vbIgnore}, {"yes", vbYes},     {"no", vbNo},
+};
+
+// The answer to a box nobody sees. MAVO_MESSAGE_ANSWER lists button names by preference, such as
+// "yes,ok"; the first that the box offers is taken. Unknown names are passed over, and when none
+// fits the default button answers.
+int UnattendedAnswer(const MsgBoxRequest& request)
+{
+    const QStringList wanted =
+        qEnvironmentVariable("MAVO_MESSAGE_ANSWER").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QList<int> offered = request.Buttons();
+    for (const QString& name : wanted) {
+        for (const auto& known : kAnswerNames) {
+            if (name.trimmed().compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0
+                && offered.contains(known.button))
+                return known.button;
+        }
+    }
+    return request.DefaultButton();
+}
 
 } // namespace
 
@@ -94,11 +121,11 @@
     if (g_recorder)
         return g_recorder->Take(request);
     if (AppendMessageLog({request.IconName(), request.title, request.prompt}))
-        return request.DefaultButton();
+        return UnattendedAnswer(request);
     if (g_presenter)
         return g_presenter(request);
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.title), qUtf8Printable(request.prompt));
-    return request.DefaultButton();
+    return UnattendedAnswer(request);
 }
 
 MsgBoxRecorder::MsgBoxRecorder(QList<int> answers) : DialogRecorder(std::move(answers)) { g_recorder = this; }
